The mouse handlers "DesktopMouse" and "AOIMouse" offer actions for the left button, the right button and the vertical wheel only. A gesture therefore cannot open a link with the middle button, hold that button to drag a view, or move sideways through a wide page, although the platform layer already defines input flags for all of this. Please offer the actions middle_click, middle_press, middle_release and scroll_horizontal under both handler names. Horizontal scrolling should follow the configured scroll speed, default to an amount of 5.0 and drop unusable amounts. Existing actions must behave as they do today.

The gap is in the action table. `add_base_mouse_actions` fills the entries that both mouse handlers share, and its comment counts ten of them. A handler action is found by its name in that table, so an input without an entry cannot be reached from a gesture. None of the ten entries concerns the middle button or a horizontal wheel, which is why a person who steers the pointer by hand has no way to produce either input.

The layer below is further along. The platform header already defines `MOUSEEVENTF_MIDDLEDOWN`, `MOUSEEVENTF_MIDDLEUP` and `MOUSEEVENTF_HWHEEL` next to the left, right and vertical wheel flags. `InputRecord::mouse` takes any flag word, so the records can be built today. What is missing is code that builds them and names that lead to that code.

The obvious place for the middle button would be `MouseController::press` and `MouseController::release`. Both choose their flag with a conditional on `MouseButton::left`, and everything else counts as right. `MouseButton` has only the two values left and right, and it is declared in the header, as are the methods of `BaseMouse`. A third enumerator or a new method would change an interface that the pen and touch handlers also include, which is more than this feature needs. I therefore keep the class interfaces as they are.

Instead I write small functions in the unnamed namespaces and bind them with `bind_callable`, which the action table header offers for plain callables with typed parameters. The result in the table is a `HandlerAction` like the others, so an event binds to it in the same way. `middle_press`, `middle_release` and `middle_click` need no mouse object at all, because a button record carries no state of the handler.

I do not want a second copy of the record building. `press` and `release` both send a mouse record with zero offsets, zero data and one flag, so I move that into `send_button`. The two methods then only pick the left or right flag, and the middle functions pass theirs. For the existing buttons the record has the same four values as before. For example, a left press still sends 0, 0, 0 and `MOUSEEVENTF_LEFTDOWN`.

The wheel deserves the same treatment, because its body holds two details that must not drift apart. It returns for an amount of exactly 0 or one that `usable_scroll` refuses, and it converts the signed notch count to the unsigned data field through `int32_t`. I move the whole body into `send_wheel` with the flag as a parameter, and `MouseController::scroll` calls it with `MOUSEEVENTF_WHEEL`. The check still comes before the conversion, which matters because a NaN or a huge amount must not reach the cast.

The horizontal action also needs a speed. The mouse object holds `_scroll_multiplier`, read from the scroll speed setting, and I use it for the sideways wheel as well. A separate setting would have to be added to the shipped configuration values before it could be read, and someone who has slowed the wheel down most likely wants that in both directions. The lambda captures the shared pointer to the mouse, so the multiplier stays valid as long as the action exists, just as the mouse stays alive for the bound methods.

The default amount has to be written at the binding, as it already is for `scroll` and `zoom`. I use `Value(5.0)` again, so an event that passes no amount to `scroll_horizontal` behaves like one that passes none to `scroll`. A positive amount turns the wheel to the right and a negative one to the left, which is the convention of the Windows flag that these records follow.

Take a scroll multiplier of 1 and an event that asks for `scroll_horizontal` with 1.5. Today the shared entries contain no such name, so there is no action to bind and no input is sent. With the new entry, 1.5 times 120 gives 180, and one record leaves with data 180 and `MOUSEEVENTF_HWHEEL`. An amount of -1 gives -120, which travels as 4294967176 in the unsigned field. `scroll` with 1.5 under the same multiplier gives 180 with `MOUSEEVENTF_WHEEL` both before and after.

For the middle button, `middle_click` sends two records, first `MOUSEEVENTF_MIDDLEDOWN` and then `MOUSEEVENTF_MIDDLEUP`, so no button stays held after it. `middle_press` alone leaves the button down until `middle_release` comes, which is what dragging needs. The left and right presses are not paired with releases either, so an event author has to supply the release here too. I add no tracking of held buttons, since the mouse controller deliberately keeps no state.

The four entries go after `zoom`, so the existing entries keep their order. Two comments would become false and have to follow: the count of ten above `add_base_mouse_actions`, which becomes fourteen, and the file comment, which says that buttons and wheel leave through the two controllers and that the table names methods. Two things remain to be checked outside this code. One is that the X11 back end turns the middle and horizontal flags into real events, which it probably does since the flags are defined for it. The other is that no test fixes the exact number of table entries.

A test should use the recording back end and run the new actions from both `desktop_mouse_actions` and `aoi_mouse_actions`. It should pin the order of the two click records, the single record of a press and of a release, and the horizontal data for a positive, a negative and a fractional amount. It should also cover the default of 5.0 and a multiplier other than 1. Zero, NaN and infinity should send nothing. The existing checks on left, right and vertical wheel input then guard the move into the shared helpers.

@@ -2,9 +2,10 @@
  * Turns gesture points and amounts into system mouse and key input. A camera or monitor fraction
  * is checked, converted to pixels, averaged over recent values and placed as the cursor; in a
  * shooter mode the AOI mouse sends relative motions instead. Buttons, wheel and the Ctrl key of a
- * zoom leave as separate input records through the two controllers. The smoothers and aim buffers
- * live as long as the mouse object, so a result depends on earlier calls too. The table functions
- * at the end give the methods the names by which a handler action is found.
+ * zoom leave as separate input records through the two controllers; the middle button and the
+ * horizontal wheel are sent by functions of this file. The smoothers and aim buffers live as long
+ * as the mouse object, so a result depends on earlier calls too. The table functions at the end
+ * give the methods and those functions the names by which a handler action is found.
  */
 #include "gesture_event_handlers/desktop_mouse.hpp"
 
@@ -47,6 +48,19 @@
     return std::nullopt;
 }
 
+// Sends one button change. Zero offsets and no move flag: the button acts where the cursor stands.
+void send_button(uint32_t flag) { platform::input().send_one(InputRecord::mouse(0, 0, 0, flag)); }
+
+// Sends one input of the wheel that `flag` names, vertical or horizontal, with `amount` in
+// notches; nothing for exactly 0 or for an amount that one wheel input cannot carry.
+void send_wheel(double amount, uint32_t flag) {
+    if (amount == 0 || !usable_scroll(amount)) return;
+    // The wheel field is unsigned but is read as signed, so a negative amount travels as its two's
+    // complement. An amount of 1.5 becomes 180, and -1 becomes -120.
+    auto data = static_cast<int32_t>(std::trunc(amount * platform::WHEEL_DELTA));
+    platform::input().send_one(InputRecord::mouse(0, 0, static_cast<uint32_t>(data), flag));
+}
+
 // Shifts `value` into the fixed-length buffer and returns the buffer's mean, truncated.
 int64_t aim_mean(std::vector<double>& buffer, double value) {
     // The oldest value leaves before the new one enters, which keeps the length constant; the
@@ -92,14 +106,11 @@
 }
 
 void MouseController::press(MouseButton button) {
-    // Zero offsets and no move flag: the button acts where the cursor stands.
-    platform::input().send_one(InputRecord::mouse(
-        0, 0, 0, button == MouseButton::left ? platform::MOUSEEVENTF_LEFTDOWN : platform::MOUSEEVENTF_RIGHTDOWN));
+    send_button(button == MouseButton::left ? platform::MOUSEEVENTF_LEFTDOWN : platform::MOUSEEVENTF_RIGHTDOWN);
 }
 
 void MouseController::release(MouseButton button) {
-    platform::input().send_one(InputRecord::mouse(
-        0, 0, 0, button == MouseButton::left ? platform::MOUSEEVENTF_LEFTUP : platform::MOUSEEVENTF_RIGHTUP));
+    send_button(button == MouseButton::left ? platform::MOUSEEVENTF_LEFTUP : platform::MOUSEEVENTF_RIGHTUP);
 }
 
 // Each round is a full down and up pair, so no button stays held afterwards; a count of 0 or less
@@ -112,11 +123,7 @@
 }
 
 void MouseController::scroll(double amount) {
-    if (amount == 0 || !usable_scroll(amount)) return;
-    // The wheel field is unsigned but is read as signed, so a backward amount travels as its two's
-    // complement. An amount of 1.5 becomes 180, and -1 becomes -120.
-    auto data = static_cast<int32_t>(std::trunc(amount * platform::WHEEL_DELTA));
-    platform::input().send_one(InputRecord::mouse(0, 0, static_cast<uint32_t>(data), platform::MOUSEEVENTF_WHEEL));
+    send_wheel(amount, platform::MOUSEEVENTF_WHEEL);
 }
 
 void KeyboardController::press(unsigned virtual_key) {
@@ -249,7 +256,25 @@
 
 namespace {
 
-// The ten entries both mouse handlers take from their common base.
+// The middle button does not pass through MouseController, whose MouseButton has only left and
+// right. As with those two, a press holds the button until a release is sent.
+void middle_press() { send_button(platform::MOUSEEVENTF_MIDDLEDOWN); }
+void middle_release() { send_button(platform::MOUSEEVENTF_MIDDLEUP); }
+
+// A full down and up pair, so the button does not stay held afterwards.
+void middle_click() {
+    middle_press();
+    middle_release();
+}
+
+// Turns the horizontal wheel: a positive speed to the right, a negative one to the left. The
+// configured scroll speed holds for both wheels.
+void scroll_horizontal(const BaseMouse& mouse, double speed) {
+    send_wheel(speed * mouse._scroll_multiplier, platform::MOUSEEVENTF_HWHEEL);
+}
+
+// The fourteen entries both mouse handlers share: ten methods of their common base and the four
+// functions above.
 template <class Mouse>
 void add_base_mouse_actions(ActionTable& table, const std::shared_ptr<Mouse>& mouse) {
     table.emplace_back("move_cursor_relative", bind_action(mouse, "move_cursor_relative", &BaseMouse::move_cursor_relative));
@@ -264,6 +289,14 @@
     // argument.
     table.emplace_back("scroll", bind_action(mouse, "scroll", &BaseMouse::scroll, {Value(5.0)}));
     table.emplace_back("zoom", bind_action(mouse, "zoom", &BaseMouse::zoom, {Value(5.0)}));
+    table.emplace_back("middle_click", bind_callable("middle_click", middle_click));
+    table.emplace_back("middle_press", bind_callable("middle_press", middle_press));
+    table.emplace_back("middle_release", bind_callable("middle_release", middle_release));
+    // The action shares the mouse, whose scroll multiplier it reads at each call.
+    table.emplace_back("scroll_horizontal",
+                       bind_callable<double>(
+                           "scroll_horizontal", [mouse](double speed) { scroll_horizontal(*mouse, speed); },
+                           {Value(5.0)}));
 }
 
 }  // namespace
